The duplicate-document tests depend on the order in which the doors are used. The picture is always saved from the workspace first, and the PDF always arrives whole through the folder watch, so a door that enters a document without marking it for the other two would go unnoticed. For a picture, the tests should start from each door in turn, check that the other two refuse the same file even under another name, and check that deleting its record lets another door take it. For a PDF, they should cover a page saved before the watch sees the file, and one page's record being deleted.

The promise at the top of this test file is symmetric: one document that reaches the ledger by the workspace's save, the folder watch or the phone is entered once. The checks for a picture are not symmetric. The picture is saved from the workspace, then the watch is shown a copy and skips it, then the phone and the workspace refuse it. Only the workspace ever makes the first entry of that file.

That matters because recognising a duplicate has two halves. The door that enters a document has to store something that identifies the file, and the door that comes later has to compare against it. In the picture case the watch and the phone only exercise the second half. If the phone stopped storing that identity when it enters a photo, the workspace would accept the same photo again, and the picture sequence here would still pass.

The PDF case starts from the watch, so it does cover what the watch stores for pages. It begins with an empty ledger, though, and the watch enters all three pages at once, reported as "장부 3건". The state where some pages are in the ledger and others are not never occurs, although it is a natural one: the batch page sends a single page as the path followed by "#p2", so a user can save one page and drop the whole file into the watched folder later.

I want the first door to be a parameter of the test. The alternative is to copy the picture sequence twice and reorder it, but then the same Korean sentences appear in three places and a fourth door would mean another copy. With a `Door` enum and a parameterised fixture derived from `SameDocument`, each starting door becomes its own named test case, and a failure says which door made the entry.

Each door answers in its own form. The workspace gives an error text or an empty string, the watch gives an activity line, and the phone gives a `PhoneReply`. I put those differences into two fixture helpers, `expect_entered` and `expect_refused`, which still compare the complete texts. Reducing every door to a boolean would be shorter, but it would lose the wording and the counts, which the present checks pin down. A `SCOPED_TRACE` in each helper names the door, because one test now goes through several of them.

The refusal sentences also move to one place. The phone's is a constant, and the workspace's is built from the record number, since that number is the only part that varies between the cases. `workspace_refusal(1)` gives "이미 장부에 있는 영수증입니다 (#1, 승인번호 )", the same characters the picture case compares with today, and `workspace_refusal(2)` gives the text the PDF case expects for page 2. The existing checks therefore keep their strength.

Take the phone as the first door. Under the present picture sequence the phone is sent 영수증.jpg only after the workspace has already saved it, and its reply is the error "이미 장부에 있는 영수증이에요". In the parameterised case the ledger is empty when the phone sends 영수증.jpg, so its reply must be ok. The workspace is then given the same bytes as 사본.jpg and must answer with the refusal naming record #1. The watch must report "12:00:00 ✓ 사본.jpg → 장부 0건 (이미 장부에 있어 1건 건너뜀)", and the ledger must hold one record.

I use a copy under another name for the later doors on purpose. `process_phone_upload` receives the body and a PDF flag but no file name, and it already refuses the picture the workspace saved, so identity has to come from the bytes. A renamed copy makes that explicit for the workspace and the watch, where a comparison by name or path could otherwise slip in and still pass with an unchanged name.

The parameterised test skips the door that made the first entry. The workspace refusing its own second save is already checked in the picture case. Sending a second file through the watch would depend on whether the newest activity line stands at the front of the recent list, which still has to be checked. Leaving the first door out means the `watch` helper is used at most once per test, so the line it returns is unambiguous.

Deletion deserves the same treatment. When a record is deleted, its file should become acceptable again whichever door entered it and whichever door brings it back. I take the next door in the list and wrap around at the end, so the pairs are workspace then watch, watch then phone, and phone then workspace. Across the three cases each door enters the file once into an empty ledger and once after a deletion. I check only the record count at the end, not the new record's number, because that number depends on whether the table reuses ids.

For the PDF I extend the existing case with the deletion of record 2. Pages 1 and 3 must still be refused with #1 and #3, and page 2 must save with an empty error text, which brings the count back to the three records the closing check expects. This shows that removing one page's record does not free the whole file. Here it is safe to name #1 and #3, since those two records are never touched.

The mixed case gives the clearest numbers. Page 2 is saved from the workspace first and becomes record 1. The watch then receives the whole PDF and should answer "12:00:00 ✓ 세쪽.pdf → 장부 2건 (이미 장부에 있어 1건 건너뜀)", since the watch's outcome counts records entered separately from records the ledger already held. Pages 1 and 3 become records 2 and 3 in page order, so the workspace must refuse the pages with #2, #1 and #3 respectively. Under the present sequence the same file can only give "장부 3건".

I leave out a case where the phone is the first to bring the PDF. The phone's refusal of the whole file shows that it recognises a PDF already entered, but it does not say how many records a fresh upload makes, and a test should not guess that. The new mixed case needs the PDF engine library, so it skips with the same message when the library is missing, while the picture cases run without it.

A few smaller things follow. The PDF case reads its file through a stream inline, and the phone branch of the helpers needs the same bytes from a path, so a small `read_file` beside `write_file` serves both. `std::array` and `std::string_view` need their headers. The opening comment should also say that the rule holds whichever door comes first, since that is what the tests now establish for a picture.

@@ -1,10 +1,12 @@
 // One document reaching the ledger by every door (the workspace's save, the folder watch, the
-// phone) is entered once; another file of the same paper is another document.
+// phone) is entered once, whichever comes first; another file of the same paper is another document.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db.hpp"
@@ -44,6 +46,24 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+enum class Door { Workspace, Watch, Phone };
+constexpr std::array kDoors{Door::Workspace, Door::Watch, Door::Phone};
+
+std::string door_name(Door door) {
+  return door == Door::Workspace ? "Workspace" : door == Door::Watch ? "Watch" : "Phone";
+}
+
+// What the phone and the workspace say of a receipt the ledger holds; the workspace names its record.
+constexpr std::string_view kPhoneRefusal = "이미 장부에 있는 영수증이에요";
+std::string workspace_refusal(int id) {
+  return "이미 장부에 있는 영수증입니다 (#" + std::to_string(id) + ", 승인번호 )";
+}
+
 // The three doors over one database: the workspace's command, a watch pass, a phone upload.
 class SameDocument : public ::testing::Test {
  protected:
@@ -95,6 +115,41 @@
     return process_phone_upload(env, body, is_pdf);
   }
 
+  // Sends the picture file in by the door, which must say that it entered it.
+  void expect_entered(Door door, const fs::path& picture) {
+    SCOPED_TRACE("entered by " + door_name(door));
+    switch (door) {
+      case Door::Workspace:
+        EXPECT_EQ(workspace_save(picture.string()), "");
+        break;
+      case Door::Watch:
+        EXPECT_EQ(watch(picture), "12:00:00 ✓ " + picture.filename().string() + " → 장부 1건");
+        break;
+      case Door::Phone: {
+        const PhoneReply reply = phone(read_file(picture), false);
+        EXPECT_TRUE(reply.ok) << reply.error;
+        break;
+      }
+    }
+  }
+
+  // The same for a picture the ledger holds as record #1: the door must say so.
+  void expect_refused(Door door, const fs::path& picture) {
+    SCOPED_TRACE("refused by " + door_name(door));
+    switch (door) {
+      case Door::Workspace:
+        EXPECT_EQ(workspace_save(picture.string()), workspace_refusal(1));
+        break;
+      case Door::Watch:
+        EXPECT_EQ(watch(picture),
+                  "12:00:00 ✓ " + picture.filename().string() + " → 장부 0건 (이미 장부에 있어 1건 건너뜀)");
+        break;
+      case Door::Phone:
+        EXPECT_EQ(phone(read_file(picture), false).error, kPhoneRefusal);
+        break;
+    }
+  }
+
   std::size_t record_count() {
     auto guard = db::lock_history(history());
     return ledger::list_records(guard->db())->size();
@@ -121,8 +176,8 @@
   EXPECT_EQ(workspace_save(picture.string()), "");
   EXPECT_EQ(watch(picture), "12:00:00 ✓ 영수증.jpg → 장부 0건 (이미 장부에 있어 1건 건너뜀)") << "a copy is said skipped";
   // Both name the kind the document has, not always a tax invoice.
-  EXPECT_EQ(phone(bytes, false).error, "이미 장부에 있는 영수증이에요");
-  EXPECT_EQ(workspace_save(picture.string()), "이미 장부에 있는 영수증입니다 (#1, 승인번호 )");
+  EXPECT_EQ(phone(bytes, false).error, kPhoneRefusal);
+  EXPECT_EQ(workspace_save(picture.string()), workspace_refusal(1));
   EXPECT_EQ(record_count(), 1u);
 
   // Another photo of the same paper is another file: it goes in.
@@ -142,12 +197,57 @@
   EXPECT_EQ(watch(pdf), "12:00:00 ✓ 세쪽.pdf → 장부 3건");
   EXPECT_EQ(record_count(), 3u);
   // The batch page sends a page as "{pdf}#p{n}".
-  EXPECT_EQ(workspace_save(pdf.string() + "#p2"), "이미 장부에 있는 영수증입니다 (#2, 승인번호 )");
-  std::ifstream in(pdf, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(phone(bytes, true).error, "이미 장부에 있는 영수증이에요");
-  EXPECT_EQ(record_count(), 3u);
-}
+  EXPECT_EQ(workspace_save(pdf.string() + "#p2"), workspace_refusal(2));
+  EXPECT_EQ(phone(read_file(pdf), true).error, kPhoneRefusal);
+  EXPECT_EQ(record_count(), 3u);
+
+  // Deleting one page's record lets that page in again, not its neighbours.
+  EXPECT_EQ(app_.value("ledger_delete", {{"id", 2}}), nullptr);
+  EXPECT_EQ(workspace_save(pdf.string() + "#p1"), workspace_refusal(1));
+  EXPECT_EQ(workspace_save(pdf.string() + "#p3"), workspace_refusal(3));
+  EXPECT_EQ(workspace_save(pdf.string() + "#p2"), "");
+  EXPECT_EQ(record_count(), 3u);
+}
+
+TEST_F(SameDocument, TheWatchEntersOnlyThePagesTheLedgerLacks) {
+  if (!testing::pdfium_installed()) GTEST_SKIP() << "the PDF engine library is not installed";
+  const fs::path pdf = app_.dir() / "세쪽.pdf";
+  fs::copy_file(testing::pdf_fixture("receipt3.pdf"), pdf);
+  EXPECT_EQ(workspace_save(pdf.string() + "#p2"), "");
+  EXPECT_EQ(watch(pdf), "12:00:00 ✓ 세쪽.pdf → 장부 2건 (이미 장부에 있어 1건 건너뜀)");
+  EXPECT_EQ(workspace_save(pdf.string() + "#p1"), workspace_refusal(2));
+  EXPECT_EQ(workspace_save(pdf.string() + "#p2"), workspace_refusal(1));
+  EXPECT_EQ(workspace_save(pdf.string() + "#p3"), workspace_refusal(3));
+  EXPECT_EQ(record_count(), 3u);
+}
+
+// The parameter is the door the document comes through first.
+class SameDocumentFrom : public SameDocument, public ::testing::WithParamInterface<Door> {};
+
+TEST_P(SameDocumentFrom, TheOtherDoorsRefuseACopyUnderAnotherName) {
+  const fs::path picture = app_.dir() / "영수증.jpg";
+  const fs::path copy = app_.dir() / "사본.jpg";
+  write_file(picture, photo(0));
+  fs::copy_file(picture, copy);
+  expect_entered(GetParam(), picture);
+  for (const Door door : kDoors) {
+    if (door != GetParam()) expect_refused(door, copy);
+  }
+  EXPECT_EQ(record_count(), 1u);
+}
+
+TEST_P(SameDocumentFrom, AnotherDoorTakesItOnceItsRecordIsDeleted) {
+  const fs::path picture = app_.dir() / "영수증.jpg";
+  write_file(picture, photo(0));
+  const Door next = kDoors[(static_cast<std::size_t>(GetParam()) + 1) % kDoors.size()];
+  expect_entered(GetParam(), picture);
+  EXPECT_EQ(app_.value("ledger_delete", {{"id", 1}}), nullptr);
+  expect_entered(next, picture);
+  EXPECT_EQ(record_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDoor, SameDocumentFrom, ::testing::ValuesIn(kDoors),
+                         [](const ::testing::TestParamInfo<Door>& first) { return door_name(first.param); });
 
 }  // namespace
 }  // namespace velmora::phone
